The listed dialect cases are meant to be searched twice: as written, and again as a long pattern, because the matcher handles long patterns in a different way. The second search does not achieve this. Its padding is too short to take the pattern out of the short handling, and cases starting with ^ skip it entirely. Every listed case, anchored or not, should really be searched as a long pattern too, and a long pattern that is refused should fail cleanly. Add some anchored repeat cases, and cover the backtracking blow-up for a short pattern as well.

The second half of the Searches test exists because, as its own comment says, long patterns take another way through the states. It prepends forty ".?" to the listed pattern and expects the same result. The accompanying comment calls this an 80-character prefix, and I think that is where the mistake lies. The length that matters to the matcher is the number of elements, not the number of characters.

The header is clear about this. TNamePattern keeps a vector of TElement, and each TElement carries its own Repeat, so ".?" is one optional element and not two. WordStates is 63, and the comment above it says that patterns with fewer elements than the bits of a word follow all their states at once. Forty ".?" therefore supply only 40 elements, and a listed pattern would have to bring more than 23 of its own to get past 63.

The listed patterns are nowhere near that. Take "b.r" against "bar": it has three elements, so the padded pattern has 43 and still fits in a word. The expectation is correct, but it goes through the same short handling as the first search of the case. If the handling of long patterns had a fault in classes, "+" or the end anchor, this loop would probably not notice it, although it looks as if it covers exactly that.

The second gap is the early return for patterns whose first character is '^'. The reason given for it is sound as far as it goes: a ^ that is no longer first stands for itself, so putting padding in front would change the meaning. But it means that "^ber" and every other start-anchored case is searched only as written. Anchoring at the start decides whether a search may begin later in the text, and I want that checked in both ways through the states.

For the count I choose 64 elements, because that exceeds 63 on the strength of the padding alone. Even the empty pattern then becomes a long one, and nobody adding a case has to work out its size. WordStates itself is private, so the test cannot refer to it. I keep the number in one named constant, with a comment that explains the limit and says that a repeat belongs to its element. If WordStates ever grows, that constant has to grow with it.

For anchored patterns the padding can go directly behind the ^, but it cannot be ".?". With "^ber" and "ueberlingen", two of the optional any-character elements could consume "ue", and the search would succeed where false is expected. The padding has to be optional and also unable to consume anything in the text. I use "#?" for that, since '#' has no special meaning in the dialect. "^ber" then becomes ^, 64 times "#?", and "ber", which is 67 elements. It must still be false for "ueberlingen" and true for "berlin". The pattern "^$" keeps its meaning as well, because with every "#?" skipped it matches only the empty text.

This relies on the text containing no '#', so the test asserts it for anchored cases. Without the assertion, a later case with '#' in its text could fail in a confusing way, and the matcher would be suspected first. Unanchored cases keep ".?", because such a search may start anywhere and skipping the whole padding leaves its result unchanged. That padding is also the more demanding one, since its elements accept every character and keep many states alive.

The present code also dereferences the result of Compile(padded) without checking it. If the padded pattern were refused, that would be undefined behaviour instead of a readable failure. I hold the compiled pattern in a variable and assert it first, the same way the test already treats the pattern as written.

Since anchored cases now go through both searches, a few more of them are worthwhile, and I pick ones that combine an anchor with a repeat. "^a*b" must match "aab" but not "xab", where an unanchored search would find "ab" from the second character. "^a+$" must not match "aab", because the repeat stops before the end. "^[0-9]+m$" must not match "h 120m", whereas the version without ^ does match that text. All of these follow directly from the dialect the header describes.

The blow-up test has the same imbalance the other way round. Its 85 "a*" elements and the "b" make 86 elements, so the failing search covers only the handling of long patterns. I add the same search with 30 "a*" and a "b", which is 31 elements and stays within a word. Against 256 "a"s it must also be false, and there are still far too many ways to split the text for a backtracking matcher to finish. The opening comment of the file mentions forty any-character elements, so it has to change along with the padding.

@@ -2,12 +2,15 @@
  * Checks the station-name pattern dialect. Compile gives an empty result for a pattern it refuses,
  * and otherwise an object whose Search tells whether the pattern occurs anywhere in a text, or at
  * the text's start or end when anchored with ^ or $. Each listed case is searched as written and
- * again behind forty optional any-character elements. Malformed patterns must be refused, and
- * patterns that make backtracking matchers blow up must still finish.
+ * again with enough optional elements added at its start to make it a long pattern. Malformed
+ * patterns must be refused, and patterns that make backtracking matchers blow up must still finish.
  */
 #include "database/name_pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,17 @@
     const char* Text;
     bool Matches;
 };
+
+// The matcher follows patterns of up to 63 elements within one word and longer ones another way.
+// A repeat belongs to its element, so ".?" counts once although it is two characters.
+constexpr int LongPatternElements = 64;
+
+std::string Repeated(std::string_view element, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += element;
+    return result;
+}
 
 class NamePatternTest : public testing::TestWithParam<PatternCase> {};
 
@@ -26,18 +40,22 @@
     EXPECT_EQ(pattern->Search(c.Text), c.Matches)
         << '"' << c.Pattern << "\" in \"" << c.Text << '"';
 
-    // Long patterns take another way through the states; optional leading elements change no
-    // unanchored search.
-    if (c.Pattern[0] == '^')
-        return;
-    // Forty ".?" elements make an 80-character prefix that can match nothing, so an unanchored
-    // result must not change. Anchored cases return above, because a ^ that is no longer first
-    // stands for itself, as the "a^b" case shows.
+    // Long patterns take another way through the states, so the case is searched again with
+    // optional elements that make the pattern long whatever its own length.
     std::string padded;
-    for (int i = 0; i < 40; ++i)
-        padded += ".?";
-    padded += c.Pattern;
-    EXPECT_EQ(TNamePattern::Compile(padded)->Search(c.Text), c.Matches) << padded;
+    if (c.Pattern[0] == '^') {
+        // A ^ that is no longer first stands for itself, as the "a^b" case shows, so the padding
+        // goes behind it. It must accept nothing in the text, or the rest could start later.
+        ASSERT_EQ(std::string_view(c.Text).find('#'), std::string_view::npos) << c.Text;
+        padded = "^" + Repeated("#?", LongPatternElements) + (c.Pattern + 1);
+    } else {
+        // The ".?" elements can all match nothing, so an unanchored result must not change.
+        padded = Repeated(".?", LongPatternElements) + c.Pattern;
+    }
+    const auto longPattern = TNamePattern::Compile(padded);
+    ASSERT_TRUE(longPattern) << padded;
+    EXPECT_EQ(longPattern->Search(c.Text), c.Matches)
+        << '"' << padded << "\" in \"" << c.Text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +77,10 @@
                     PatternCase{"x.*y", "x123y", true}, PatternCase{"[0-9]+m$", "h 120m", true},
                     PatternCase{"\\.", "a.b", true}, PatternCase{"\\.", "ab", false},
                     PatternCase{"\\*", "*", true},
+                    // Anchored repeats may neither start late nor stop early.
+                    PatternCase{"^a*b", "aab", true}, PatternCase{"^a*b", "xab", false},
+                    PatternCase{"^a+$", "aab", false}, PatternCase{"^[0-9]+m$", "120m", true},
+                    PatternCase{"^[0-9]+m$", "h 120m", false},
                     // Parentheses, bars and anchors inside the pattern stand for themselves.
                     PatternCase{"(a|b)", "x(a|b)", true}, PatternCase{"a|b", "a", false},
                     PatternCase{"a^b", "a^b", true}, PatternCase{"a$b", "a$b", true}));
@@ -84,6 +106,10 @@
     const auto compiled = TNamePattern::Compile(pattern);
     ASSERT_TRUE(compiled);
     EXPECT_FALSE(compiled->Search(text));
+    // The same with 30 "a*" elements, few enough for the states to fit in one word.
+    const auto shorter = TNamePattern::Compile(Repeated("a*", 30) + "b");
+    ASSERT_TRUE(shorter);
+    EXPECT_FALSE(shorter->Search(text));
     // 128 "a"s with the last one made optional, then 127 more, need 254 or 255 "a"s in a row,
     // which the 256 hold.
     EXPECT_TRUE(
